The rows of keyword_photo_rows are long positional lists of plain integers, so a slip in one still compiles. A zero motion or opacity divisor, a motion sign other than +1 or -1, swapped resting rows, or a label or thumbnail position off the screen only shows up when that cue plays, as a wrong picture or undefined arithmetic. The build should refuse such a row, say which kind of value is wrong, and help to find the row. The rows themselves and what the show draws from them must stay as they are.

The table is defined as a plain const array of KeywordPhotoRow, and its column comment shows how much depends on order: sign, out, in, D, label width and then the label positions all follow one another as integers. Because they share the type int32_t, the compiler cannot tell a base from a divisor or an x from a time. The array also has a fixed size of 8, so if a row were left out, the last element would be zero-filled without any complaint.

The consequences differ by column. In glide, remaining_ms is converted to double and divided by row.motion_divisor. With remaining_ms 2250 and a divisor of 550 the quotient is about 4.09 and its cube about 68.5, so the function returns 68. With a divisor of 0 the quotient is infinite, and converting infinity to int32_t in trunc_i32 is undefined behaviour. The sink label's opacity is probably an integer division by sink_opacity_divisor, where a zero would be worse still, so I want both divisors covered.

Everything needed to judge a row is known at compile time: the rows are made of constants, and screen_width and screen_height are constexpr values of 400 and 300. That makes a static_assert the right tool. A runtime check in the builder would only fire once the cue starts, and it would need some way to report failure that a scene builder does not have. Giving each column its own type would catch swaps too, but it means changing KeywordPhotoRow in the header and touching every row, which is far more than this problem deserves.

For the checks to read the table, it has to be constexpr instead of const. The header already declares it as extern const, and a later constexpr definition keeps the external linkage of that earlier declaration. The type is still an array of 8 const rows, so code that refers to a row by address or reference needs no change. KeywordPhotoRow is an aggregate of integers, a bool, enums and a nested array of thumbnails, so it is a literal type and qualifies.

I split the conditions into three predicates: motion_holds, labels_hold and thumbnails_hold. Each has its own assertion, so the message names the group of columns at fault. The row is found by first_bad_row, which returns the index of the first row a predicate refuses, or row_count if there is none. Comparing that index with row_count is more useful than a bare bool, because compilers commonly print both sides of a failed comparison. A zero-filled last row also fails, since its motion_sign is 0.

The condition on the two bases deserves care. The header says that sign +1 means the copies come from below their base and -1 from above. The check asks that base_in lies on that same side of base_out, so the product of the difference and the sign must be positive. With sign +1, out 115 and in 120 the product is 5 and the row passes; with the two swapped it is -5 and the row is refused, whereas today it compiles and the copies settle the wrong way round. I do not insist on a particular distance, as that is a matter of taste.

The thumbnails show the other typical slip. The last row starts its list with traffic10small1 at x 87 and time 3750. If those two numbers were exchanged, the present code would accept x 3750 on a screen 400 wide, and the thumbnail would never be seen. With the check, on_screen refuses 3750, first_bad_row gives 7 instead of 8, and the build stops. For labels I also require that a fixed-width window ends within the screen. Whether that window fits inside the label picture cannot be decided here, because picture sizes are only known after loading, and a width of 0 still means the picture's own width.

No drawing code changes: glide keeps its body and only its comment now says that D is above 0 in the table. The assertions themselves are the regression test, since they run on every build against all eight rows. If anything more is wanted, it is enough to try a swapped base pair and a zero divisor by hand and confirm that each stops the build with the motion message. Existing frame comparisons should not move, because no value in the table changes.

@@ -1,6 +1,7 @@
 #include "show/scenes/keyword_photo_scene.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "show/scenes/scene_helpers.h"
 
@@ -12,10 +13,37 @@
 
 constexpr int32_t keyword_y = 104;
 
+// What a row must keep to; the build checks the whole table against these.
+
+constexpr bool on_screen(int32_t x, int32_t y) {
+  return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// The copy fading in rests on the side of base_out that the copies come from.
+constexpr bool motion_holds(const KeywordPhotoRow& row) {
+  return (row.motion_sign == 1 || row.motion_sign == -1) && row.motion_divisor > 0 &&
+         (row.base_in - row.base_out) * row.motion_sign > 0;
+}
+
+// Both labels start on the screen, and a window of fixed width ends on it.
+constexpr bool labels_hold(const KeywordPhotoRow& row) {
+  return on_screen(row.lift_x, row.lift_base) && on_screen(row.sink_x, row.sink_base) && row.label_width >= 0 &&
+         row.lift_x + row.label_width <= screen_width && row.sink_x + row.label_width <= screen_width &&
+         row.sink_opacity_divisor > 0;
+}
+
+constexpr bool thumbnails_hold(const KeywordPhotoRow& row) {
+  for (const KeywordThumbnail& thumb : row.thumbnails) {
+    if (!on_screen(thumb.dst_x, row.thumbnail_y) || thumb.appear_ms < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const KeywordPhotoRow keyword_photo_rows[8] = {
+// constexpr for the checks after the table; the header's declaration keeps it extern.
+constexpr KeywordPhotoRow keyword_photo_rows[8] = {
     // P, K, L1, L2;
     // right, sign, out, in, D, label width, L1 x/base, L2 x/base/divisor, thumbnail row;
     // S1..S3 (picture, x, time); smear, flash
@@ -56,8 +84,25 @@
 
 namespace {
 
+constexpr int32_t row_count = static_cast<int32_t>(std::size(keyword_photo_rows));
+
+// The index of the first row that `holds` refuses, row_count if there is none.
+constexpr int32_t first_bad_row(bool (*holds)(const KeywordPhotoRow&)) {
+  int32_t index = 0;
+  while (index < row_count && holds(keyword_photo_rows[index])) ++index;
+  return index;
+}
+
+static_assert(first_bad_row(motion_holds) == row_count, "a keyword row has a wrong sign, base or motion divisor");
+static_assert(first_bad_row(labels_hold) == row_count, "a keyword row has a wrong label place, width or divisor");
+static_assert(first_bad_row(thumbnails_hold) == row_count, "a keyword row has a wrong thumbnail place or time");
+
+}  // namespace
+
+namespace {
+
 // Cubic ease towards a base: (distance in ms / D)^3 rows, the ms converted
-// to floating point before the division.
+// to floating point before the division. D is above 0 in the table (motion_holds).
 int32_t glide(const KeywordPhotoRow& row, int32_t remaining_ms) {
   return trunc_i32(std::pow(static_cast<double>(remaining_ms) / row.motion_divisor, 3.0));
 }
